The serial port label tests ask for each label a single time, while the case's own path is in force. They would still pass if a label went stale once its port led elsewhere, or if pointing one port changed the label of another.

The tests should establish that a label shows where its port leads at the moment of asking, including after a redirection is replaced or ends, and that pointing some numbers leaves others alone. The port name should be shown not to depend on the path, and be checked for zero and a negative number. Labels should also be covered for the test home's last port, and for a low number pointed at a USB adapter.

The parameterised test sets up the row's paths, builds the expected text and compares it with serialPortLabel a single time, just before the test body ends. The destructors of rule and redirected then put the environment back, and nothing looks at the label afterwards. So each row proves that the right path is shown while a port is pointed there, but says nothing about the moment when the port stops leading there.

That moment matters because the label is meant to tell the user which device file the library opens for a number, and KXAPI_COM<n> can change that. If serialPortLabel kept the first path it saw for a number, a row that runs in a process of its own would still pass. Two rows that happen to share a number in one process might expose it, but that depends on how the test program is run, which is no basis for a guarantee.

The cheapest way to cover this for the whole table is in the test body. I read the label before anything is pointed, put the two redirections and the existing comparison in an inner scope, and compare the label with the earlier reading after that scope closes. The expected text can be built ahead of the scope, because it comes from row.label and MachineDevices::absentPort and probably does not depend on the variables that the row changes. I compare with the earlier reading, not with a path I compute, because not every row has a path outside its redirection: NumberZero, for one, expects only the name even inside it.

RedirectedPort is a good example. It points port 100 at /dev/pts/4. Today the test asks once and expects COM100 (/dev/pts/4). With the new body it first reads the test home's label for port 100, then expects COM100 (/dev/pts/4) inside the scope, and finally expects the test home's label again. A remembered path fails at the first or the second comparison, depending on which reading was remembered. For NegativeNumber nothing is pointed, so all three readings are COM-1 and the extra comparison is merely harmless.

Returning to the starting point is only one transition. A port can also be pointed a second time while the first redirection is alive, and then fall back to the first path. I write that as a plain test on port 5: it expects /dev/pts/1, then /dev/ttyUSB3 in an inner scope, then /dev/pts/1 again. EnvironmentValues restores the value each variable had before the object's first change, so the inner object puts back the outer path and not the test home's. A table row has a single path and a single label, so stretching LabelCase to hold a sequence would complicate every row for one case.

The other gap is isolation between numbers. The table asks about the same port that it points, so a mix-up between variable names could go unnoticed. The likeliest confusion is between numbers that share leading digits, since KXAPI_COM1 is a prefix of KXAPI_COM10, which is in turn a prefix of KXAPI_COM100. I therefore point 10 and 20 together at different paths, check that each shows its own, and check that 1, 2, 9, 11, 100 and 200 keep the test home's label. The small helper homeLabel builds that text from the number and absentPort, independently of serialPortLabel, so the expectation cannot share a fault with the function under test.

The table itself gains two rows. Port 299 at the test home's path covers the highest number that should be out of the machine's reach; MachineDevices points every number the rule gives a path, and I take 299 to be the last of these. Port 2 pointed at /dev/ttyUSB0 must read COM2 (/dev/ttyUSB0), which shows that the name comes from the number and is not worked out backwards from the kind of device.

The name needs a little more as well. Its test covers 3 and 102, while the header promises COM and the number in base 10 for an int. I add 0 and -1, expecting COM0 and COM-1, which are the same texts that the NumberZero and NegativeNumber rows already expect as labels. A separate test points port 3 at /dev/pts/4 and still expects COM3, because only the label may follow the path.

All of this stays within tests and opens no device, since the label functions are only asked for text. The new plain tests need a suite name of their own, because SerialPortLabel is the parameterised fixture and GoogleTest does not let TEST share a suite with a different fixture class; I use SerialPortLabels. I construct the map explicitly in each RedirectedComPorts call, as nested braces alone could leave the compiler choosing between constructors. The opening comment also has to say that the label is the one of the moment, so that the purpose of the extra comparisons is clear.

@@ -1,5 +1,6 @@
 // How the environment shows a serial port: the name with, beside it, the device file the device
-// library opens for the number, as the library gives it.
+// library opens for the number, as the library gives it at the moment of asking. A number pointed
+// elsewhere changes its own label and no other, and its name stays.
 
 #include "CaseName.h"
 #include "MachineDevices.h"
@@ -32,6 +33,13 @@
     *os << row.name;
 }
 
+// The label of a port that leads where the test home points it.
+QString homeLabel(int port)
+{
+    return QString::fromStdString("COM" + std::to_string(port) + " ("
+                                  + MachineDevices::absentPort(static_cast<unsigned>(port)) + ")");
+}
+
 class SerialPortLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(SerialPortLabel, IsTheNameWithTheLibrarysPathBesideIt)
@@ -43,12 +51,17 @@
         ruled.push_back(static_cast<unsigned>(row.port));
     else if (row.path)
         pointed.emplace(static_cast<unsigned>(row.port), *row.path);
-    auto const rule = RedirectedComPorts::byTheRule(ruled);
-    RedirectedComPorts const redirected(pointed);
     std::string label = row.label;
     if (std::size_t const at = label.find("<absent>"); at != std::string::npos)
         label.replace(at, 8, MachineDevices::absentPort(static_cast<unsigned>(row.port)));
-    EXPECT_EQ(serialPortLabel(row.port), QString::fromStdString(label));
+    QString const before = serialPortLabel(row.port);
+    {
+        auto const rule = RedirectedComPorts::byTheRule(ruled);
+        RedirectedComPorts const redirected(pointed);
+        EXPECT_EQ(serialPortLabel(row.port), QString::fromStdString(label));
+    }
+    // The port leads where it led before the case, and so does its label.
+    EXPECT_EQ(serialPortLabel(row.port), before);
 }
 
 std::string const rule;
@@ -69,6 +82,9 @@
                       LabelCase{"NumberZero", 0, rule, "COM0"},
                       LabelCase{"NegativeNumber", -1, std::nullopt, "COM-1"},
                       LabelCase{"PortOfTheTestHome", 7, std::nullopt, "COM7 (<absent>)"},
+                      LabelCase{"LastPortOfTheTestHome", 299, std::nullopt, "COM299 (<absent>)"},
+                      LabelCase{"BuiltInNumberAtAUsbAdapter", 2, std::string("/dev/ttyUSB0"),
+                                "COM2 (/dev/ttyUSB0)"},
                       LabelCase{"RedirectedPort", 100, std::string("/dev/pts/4"), "COM100 (/dev/pts/4)"},
                       LabelCase{"RedirectedNumberPastTheRule", 350, std::string("/dev/ttyAMA0"),
                                 "COM350 (/dev/ttyAMA0)"},
@@ -76,10 +92,40 @@
                       LabelCase{"PathInUtf8", 6, std::string("/dev/пресс"), "COM6 (/dev/пресс)"}),
     ByCaseName());
 
+TEST(SerialPortLabels, FollowAPortThatIsPointedAgain)
+{
+    RedirectedComPorts const first(std::map<unsigned, std::string>{{5u, "/dev/pts/1"}});
+    EXPECT_EQ(serialPortLabel(5), QStringLiteral("COM5 (/dev/pts/1)"));
+    {
+        RedirectedComPorts const second(std::map<unsigned, std::string>{{5u, "/dev/ttyUSB3"}});
+        EXPECT_EQ(serialPortLabel(5), QStringLiteral("COM5 (/dev/ttyUSB3)"));
+    }
+    EXPECT_EQ(serialPortLabel(5), QStringLiteral("COM5 (/dev/pts/1)"));
+}
+
+TEST(SerialPortLabels, ChangeForThePointedNumbersAlone)
+{
+    RedirectedComPorts const redirected(
+        std::map<unsigned, std::string>{{10u, "/dev/pts/4"}, {20u, "/dev/pts/5"}});
+    EXPECT_EQ(serialPortLabel(10), QStringLiteral("COM10 (/dev/pts/4)"));
+    EXPECT_EQ(serialPortLabel(20), QStringLiteral("COM20 (/dev/pts/5)"));
+    // Neighbours, and numbers that share their first digits with a pointed one.
+    for (int const other : {1, 2, 9, 11, 100, 200})
+        EXPECT_EQ(serialPortLabel(other), homeLabel(other));
+}
+
 TEST(SerialPortName, IsComAndTheNumber)
 {
     EXPECT_EQ(serialPortName(3), QStringLiteral("COM3"));
     EXPECT_EQ(serialPortName(102), QStringLiteral("COM102"));
+    EXPECT_EQ(serialPortName(0), QStringLiteral("COM0"));
+    EXPECT_EQ(serialPortName(-1), QStringLiteral("COM-1"));
+}
+
+TEST(SerialPortName, StaysWhereverThePortLeads)
+{
+    RedirectedComPorts const redirected(std::map<unsigned, std::string>{{3u, "/dev/pts/4"}});
+    EXPECT_EQ(serialPortName(3), QStringLiteral("COM3"));
 }
 
 } // namespace
